When a new fade interrupts one that is still running, the control's picture visibly jumps. The new fade starts from the finished picture of the interrupted state, which the window has not reached yet. An interrupted fade should continue smoothly from the blend last shown, as long as the control keeps its size, so that moving the mouse quickly over a button does not flicker.

Start begins with Stop, which ends the running fade, and then copies sd_.FCacheBmp into from_. When no fade runs, that copy is the right starting picture. When a fade is interrupted, it is the wrong one. Start made the control rebuild the cache for the target state at the beginning of that earlier fade, so the cache probably already holds the finished target picture, while the window still shows a blend on the way to it. The buttons request fades on mouse enter, leave, down and up, so one fade interrupting another is an ordinary case.

Take a pixel whose channel is 60 in the normal picture and 180 in the hot one, and let the mouse leave when the fade toward hot is about a third done. The window then shows roughly 100. At present, from_ and therefore current_ begin at 180, so the first step of the fade back paints something near 180 and the control flashes brighter before it fades. With the change, from_ begins at roughly 100 and the value moves from there down to 60.

The interrupted fade already owns the picture I need, which is current_. At the start of a fade it is a copy of from_, and afterwards it holds the last blend, so it is right even when the interruption comes before the first step. I have to take it out before Stop runs, because Stop frees the pictures. Swapping it into a local pointer avoids copying the pixels. Reading the pixels back from the window would be the alternative, but clipping or an overlapping window could spoil them. Letting the old fade run to its end first would only delay the answer to the mouse.

The copy of the cache still has to be made, because it is what the size of the rebuilt cache is checked against. Only after PrepareCache has succeeded and that check has passed do I let the kept blend replace from_. The blend needs a size check of its own: if the control was resized during the fade, the blend has the old size and cannot be mixed with the new picture, so the fade then starts from the cache copy as it does now. Both checks compare width and height, so a small SameSize helper serves them. The failure paths still return false, and the local pointer frees the blend there. The comment on Start in the class declaration names only the cache as the starting point, so it should be reworded separately.

A test should start a fade, run a step or two, copy the picture that Current returns, and then start a fade toward another state. Before any further step, Current should equal that copy pixel for pixel. A second case should start a fade with none running and expect the old cache as the first picture. A third should change the control's size in the middle of a fade and, if the next fade starts, expect its first picture to have the new size.

@@ -1,7 +1,8 @@
 /*
  * Cross-fades a control's picture between states. RequestFade decides whether a fade may start and
  * reuses the control's TacFade. Start copies the old cache, makes the control rebuild it for the
- * new state, and records the timer in the engine's fadeTimers map. The timer callback finds the
+ * new state, and records the timer in the engine's fadeTimers map. When Start interrupts a running
+ * fade, that fade's last blend takes the place of the old cache copy. The timer callback finds the
  * fade by timer id and calls Step, which blends the two pictures and paints the blend straight to
  * the window. Stop, run on the last step, on a new Start and in the destructor, kills the timer
  * and removes it from the map.
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Only pictures of the same size can be blended into each other.
+bool SameSize(const Bitmap32& a, const Bitmap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
 void FadeTimerProc(win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
   auto& timers = detail::Engine().fadeTimers;
   auto it = timers.find(id);
@@ -36,17 +42,23 @@
 TacFade::~TacFade() { Stop(); }
 
 bool TacFade::Start(int newState, bool fast) {
-  // A running fade is stopped first, so the new fade starts from the control's current cache with
-  // its own timer.
+  // The blend of a running fade is what the window shows, while the cache already holds that fade's
+  // final picture. It is taken out here because Stop frees the pictures.
+  std::unique_ptr<Bitmap32> shown;
+  if (Running()) shown.swap(current_);
+  // A running fade is stopped first, so the new fade has its own timer.
   Stop();
   if (sd_.FCacheBmp == nullptr || sd_.FCacheBmp->Empty()) return false;
   from_ = std::make_unique<Bitmap32>(*sd_.FCacheBmp);
   sd_.BGChanged = true;
   // The control builds its picture for the state it is in now (the new one).
-  if (!sd_.PrepareCache() || sd_.FCacheBmp->Width() != from_->Width() || sd_.FCacheBmp->Height() != from_->Height()) {
+  if (!sd_.PrepareCache() || !SameSize(*sd_.FCacheBmp, *from_)) {
     from_.reset();
     return false;
   }
+  // The new fade goes on from the interrupted blend. After a resize the blend no longer fits, and
+  // the copy of the old cache stays the starting picture.
+  if (shown != nullptr && SameSize(*shown, *from_)) from_.swap(shown);
   to_ = std::make_unique<Bitmap32>(*sd_.FCacheBmp);
   current_ = std::make_unique<Bitmap32>(*from_);
   target_ = newState;
